The DIB header checks prove that malformed headers are refused, but hardly that well-formed ones are taken. The header the refused cases start from is called valid without ever being drawn, so a GDI that turned down every such image would still pass. The same holds for the unknown colour usage. Valid images close to the refused ones should be shown to work: full colour tables, top-down rows, sized RLE, 24-bit pixels and whole bit masks. The larger-header images should also go through StretchDIBits and CreateDIBitmap, and GetDIBits should fill a valid request.

The opening comment says that each refused case starts from a valid 2 × 2, 8-bit BI_RGB header and applies one change. SetDIBitsToDevice and StretchDIBits must then draw nothing, and CreateDIBitmap must return null. That argument only works if the starting header is really accepted. If it were refused for a reason of its own, each of those cases would pass whatever its change did, and the checks would say nothing about the rule in the case's name.

The only acceptance check in the lines I am working on is the last test, and it covers little ground. It draws a 2 × 1, 16-bit 5-6-5 image and expects SetDIBitsToDevice to return 1 and the picture to read "RB". StretchDIBits and CreateDIBitmap are not asked about that image at all, although the refused cases hold them to the same rules. An 8-bit image with a colour table, which is what the refused cases are built from, does not appear there either.

The colour-usage test has the same hole on a smaller scale. It passes 2 as the usage, expects 0 back and expects the picture to stay "OO", "OO". Nothing shows that this header and these bits would have drawn with a proper usage, so the refusal could come from something other than the value 2.

The remedy is a set of valid counterparts, each close to something that is refused. A count of 257 colours for 8 bits is refused, so 256 should draw. Likewise 17 for 4 bits pairs with 16, and 3 for 1 bit pairs with 2. Top-down RLE is refused, so plain top-down rows and bottom-up RLE with its size should both draw. Bit fields with 24 bits are refused, so 24-bit BI_RGB should draw. Masks with a gap are refused, so the ordinary 5-6-5 and 5-5-5 masks should draw.

I could add a flag to the refused table and let one loop handle both outcomes. I prefer a separate test, because an accepted image needs its own pixel data and its own expected picture, which a refused one does not. The DibInfo constructor already takes the size, bit count, compression, table and image size, so each accepted case can simply be a finished DibInfo instead of a change made to a shared header. That also makes biClrUsed equal to the table's length without a separate assignment, except for bit fields, where the constructor leaves the count alone.

The checks on an accepted image are the same in the new test and in the last one, so they belong in one function, expectDrawn. It takes the size from the expected rows, fills a picture with 'O', and requires SetDIBitsToDevice to return the full height and leave exactly those rows. It then does the same drawing with StretchDIBits on a second picture, so that the first call's result cannot hide a failure of the second. Finally it requires a bitmap from CreateDIBitmap and deletes it.

I keep two of those expectations deliberately loose. For StretchDIBits I ask for a nonzero result together with the right pixels, since zero is how a refusal shows and the picture is the stronger evidence anyway. For CreateDIBitmap I ask only for a non-null handle. The host describes its bitmaps as 32 bits a pixel unless monochrome, and I do not want the 1-bit case to rest on which of the two it chooses.

The image should be able to expose a misread index or a flipped picture, so a single colour will not do. Entry 0 of each table is blue and every other entry is red, and the block holds the lower row as red, red and the upper row as blue, red. Drawn bottom-up, that gives "BR" above "RR". With a height of -2 the same bytes must give "RR" above "BR", so the top-down case checks the direction of the rows as well as the acceptance of the header.

Take the 4-bit case as an example. With 16 colours, the codes 1, 1 and 0, 1 pack into rows that begin with the bytes 0x11 and 0x01, each padded to 4 bytes. Today the comment names 17 as refused for 4 bits, but the surrounding lines give no 4-bit image that must draw, so a limit set one too low could slip through. With the new test, SetDIBitsToDevice must return 2 for a count of 16 and the picture must read "BR", "RR", so that mistake fails.

The RLE images need real encoded data. For RLE8 I use a run of two pixels of index 1, an end of line, single runs of index 0 and index 1, and an end of bitmap, which makes 10 bytes. For RLE4 a run carries two alternating indices in one byte, so 0x11 gives red, red and 0x01 gives blue, red, and the whole stream is 8 bytes. Both sizes go into biSizeImage, because RLE without its size is one of the things the host refuses.

GetDIBits needs a control of its own, since it writes into the caller's buffer instead of reading from it. I ask for both rows of a 2 × 2 picture under the same 8-bit header, with a 64-byte buffer set to 0xAA. The result must be nonzero, the first 8 bytes must no longer all be 0xAA, and the other 56 must be untouched, because two rows padded to 4 bytes take exactly 8. I leave the index values alone: the host takes the colour table from the DC's palette, and how orange maps to it is a question for a different test.

For the colour usage, the control is the same call with DIB_RGB_COLORS, made right after the refused one. The bits are all zero and entry 0 is 0xFF0000. The call with usage 2 still has to return 0 and leave "OO", "OO", and the second call must return 2 and leave "RR", "RR". The two calls differ in the usage argument alone, so the refusal can only be due to that argument.

The last test keeps its four headers and its pixels, 0xF800 and 0x001F, and hands the checking to expectDrawn. Its present requirements survive there: with one expected row the height is 1, so SetDIBitsToDevice must still return 1 and the picture must still read "RB". What it gains is that the 108-byte and 124-byte headers, and the colour count of 1000, now also have to pass through StretchDIBits and CreateDIBitmap.

Nothing in the host changes, so these checks must hold for it as it stands. I rest them on the formats the GDI header promises for drawing, which are 1 to 32 bits, BI_RGB or BI_BITFIELDS, both RLE kinds, and either row order. The step I infer is that CreateDIBitmap takes valid RLE too, which is probable because it is expected to refuse the malformed kinds in the same way. The opening comment and the note on colour counts also have to mention the accepted side, so that a reader who moves a limit finds both halves of it.

@@ -3,8 +3,10 @@
  * Each refused case starts from a valid 2 × 2, 8-bit BI_RGB header and applies one change.
  * SetDIBitsToDevice and StretchDIBits must then draw nothing and CreateDIBitmap must return null.
  * For most cases GetDIBits must also leave its buffer untouched. A separate test refuses a
- * colour-usage value that is neither DIB_RGB_COLORS nor DIB_PAL_COLORS, and the last test accepts
- * a 16-bit 5-6-5 bit-field image under larger header sizes and an oversized colour count.
+ * colour-usage value that is neither DIB_RGB_COLORS nor DIB_PAL_COLORS. Valid counterparts of the
+ * refused headers must draw their image and make a bitmap, and GetDIBits must fill its buffer for
+ * the header the refused cases start from. The last test accepts a 16-bit 5-6-5 bit-field image
+ * under larger header sizes and an oversized colour count.
  */
 #include "transfer_pictures.h"
 
@@ -37,6 +39,7 @@
         };
     };
     // Colour counts past 2 to the bit count are refused: 257 for 8 bits, 17 for 4 and 3 for 1.
+    // ValidCounterpartsAreDrawn holds the other side of that limit: 256, 16 and 2.
     // 0x10000 × 0x10000 is 2^32, one past what 32 bits hold, and 2^15 × (2^14 + 1) is 2^29 + 2^15
     // pixels. The mask cases set requestRefused to false.
     return {
@@ -80,6 +83,32 @@
     };
 }
 
+// Checks that the three functions which read a DIB accept this one: each drawing call must leave
+// exactly `rows` on a picture of that size, and CreateDIBitmap must make a bitmap.
+void expectDrawn(DibInfo &info, const std::vector<BYTE> &bits, const Rows &rows) {
+    const int width = static_cast<int>(rows.at(0).size());
+    const int height = static_cast<int>(rows.size());
+    Picture direct(width, height);
+    direct.fill('O');
+    // SetDIBitsToDevice returns the number of scan lines drawn, here all of them.
+    EXPECT_EQ(SetDIBitsToDevice(direct.dc(), 0, 0, width, height, 0, 0, 0, height, bits.data(), info.info(),
+                                DIB_RGB_COLORS),
+              height);
+    EXPECT_EQ(direct.rows(), rows);
+    // A picture of its own, so the first call's pixels cannot stand in for the second's.
+    Picture stretched(width, height);
+    stretched.fill('O');
+    EXPECT_NE(StretchDIBits(stretched.dc(), 0, 0, width, height, 0, 0, width, height, bits.data(),
+                            info.info(), DIB_RGB_COLORS, SRCCOPY),
+              0);
+    EXPECT_EQ(stretched.rows(), rows);
+    HBITMAP made =
+        CreateDIBitmap(direct.dc(), &info.header(), CBM_INIT, bits.data(), info.info(), DIB_RGB_COLORS);
+    EXPECT_NE(made, nullptr);
+    if (made)
+        DeleteObject(made);
+}
+
 TEST_F(DibHeaders, RefusedHeadersDrawNothingAndMakeNothing) {
     // A 2 × 2, 8-bit image needs 8 bytes with its rows padded to 4, so the 64 bytes of index 1 are
     // more than the valid header reads.
@@ -113,6 +142,51 @@
     }
 }
 
+TEST_F(DibHeaders, ValidCounterpartsAreDrawn) {
+    // A table whose entry 0 is blue and whose other entries are red.
+    auto colours = [](size_t count) {
+        std::vector<uint32_t> table(count, 0xFF0000);
+        table[0] = 0x0000FF;
+        return table;
+    };
+    // The block's first row is red, red and its second blue, red; bottom-up that reads "BR", "RR".
+    auto image = [](int bitCount, uint32_t red, uint32_t blue) {
+        return packRows(bitCount, {{red, red}, {blue, red}});
+    };
+    struct Case {
+        const char *name;
+        DibInfo info;
+        std::vector<BYTE> bits;
+        Rows rows = {"BR", "RR"};
+    } cases[] = {
+        {"256 colours for 8 bits", {2, 2, 8, BI_RGB, colours(256)}, image(8, 1, 0)},
+        {"16 colours for 4 bits", {2, 2, 4, BI_RGB, colours(16)}, image(4, 1, 0)},
+        {"2 colours for 1 bit", {2, 2, 1, BI_RGB, colours(2)}, image(1, 1, 0)},
+        {"top-down rows", {2, -2, 8, BI_RGB, colours(256)}, image(8, 1, 0), {"RR", "BR"}},
+        {"24 bits without bit fields", {2, 2, 24}, image(24, 0xFF0000, 0x0000FF)},
+        // Runs of (count, index), with 0, 0 ending a row and 0, 1 ending the image.
+        {"RLE8 with its size", {2, 2, 8, BI_RLE8, colours(256), 10}, {2, 1, 0, 0, 1, 0, 1, 1, 0, 1}},
+        // One byte of an RLE4 run holds two indices that alternate.
+        {"RLE4 with its size", {2, 2, 4, BI_RLE4, colours(16), 8}, {2, 0x11, 0, 0, 2, 0x01, 0, 1}},
+        {"5-6-5 masks", {2, 2, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}}, image(16, 0xF800, 0x001F)},
+        {"5-5-5 masks", {2, 2, 16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}}, image(16, 0x7C00, 0x001F)},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDrawn(c.info, c.bits, c.rows);
+    }
+}
+
+TEST_F(DibHeaders, ValidRequestFillsItsRows) {
+    DibInfo info(2, 2, 8, BI_RGB, std::vector<uint32_t>(256, 0xFF0000));
+    Picture picture({"OO", "OO"});
+    std::vector<BYTE> back(64, 0xAA);
+    EXPECT_NE(GetDIBits(picture.dc(), picture.bitmap(), 0, 2, back.data(), info.info(), DIB_RGB_COLORS), 0);
+    // Two rows padded to 4 bytes take the first 8; the rest of the buffer is not GetDIBits's to write.
+    EXPECT_NE(std::vector<BYTE>(back.begin(), back.begin() + 8), std::vector<BYTE>(8, 0xAA));
+    EXPECT_EQ(std::vector<BYTE>(back.begin() + 8, back.end()), std::vector<BYTE>(56, 0xAA));
+}
+
 TEST_F(DibHeaders, UnknownColourUsageIsRefused) {
     std::vector<BYTE> bits(8, 0);
     DibInfo info(2, 2, 8, BI_RGB, {0xFF0000});
@@ -121,6 +195,10 @@
     // to 4.
     EXPECT_EQ(SetDIBitsToDevice(picture.dc(), 0, 0, 2, 2, 0, 0, 0, 2, bits.data(), info.info(), 2), 0);
     EXPECT_EQ(picture.rows(), (Rows{"OO", "OO"}));
+    // The same call with a known usage draws entry 0, so only the usage was refused.
+    EXPECT_EQ(
+        SetDIBitsToDevice(picture.dc(), 0, 0, 2, 2, 0, 0, 0, 2, bits.data(), info.info(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(picture.rows(), (Rows{"RR", "RR"}));
 }
 
 TEST_F(DibHeaders, LargerHeadersAndFullTablesAreAccepted) {
@@ -139,12 +217,7 @@
         SCOPED_TRACE(c.name);
         DibInfo info(2, 1, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F});
         c.change(info);
-        Picture picture(2, 1);
-        // SetDIBitsToDevice returns the number of scan lines drawn, here the single row.
-        EXPECT_EQ(
-            SetDIBitsToDevice(picture.dc(), 0, 0, 2, 1, 0, 0, 0, 1, bits.data(), info.info(), DIB_RGB_COLORS),
-            1);
-        EXPECT_EQ(picture.rows(), Rows{"RB"});
+        expectDrawn(info, bits, Rows{"RB"});
     }
 }
 
